Adding, renaming or removing a child rewrites klassenliste.txt from the names that were read. A non-blank line the list cannot offer is therefore erased without a word: a name that is too long, one with a control character, or one after the 200th child. A teacher who typed the file by hand loses those entries.

These lines should survive all three operations, in their place. Blank lines and repeated names may still go. When a removal makes room, the next waiting name should join the list. A change that would make the file too large to read again should be refused with a reason, before a rename touches the record. Reading an unchanged file gives the same names as today.

The reading loop serves two purposes with one result. It decides which lines can be offered as children, and its `names` list is also what the three changing functions later write back. `readClassList` skips any line that `nameRefusal` objects to and stops once `names.size()` reaches `kMaxChildren`. For showing the list that is right. For saving it, whatever the loop skipped no longer exists.

Take a file with the three lines "Lea", "Anna-Katharina Charlotte Marie" and "Tim". The middle name has 30 characters and `kMaxNameLength` is 25, so the loop drops it and `names` is Lea, Tim. When the teacher adds "Mia", `addToClass` appends to that list and hands it to `writeClassList`, and the file becomes Lea, Tim, Mia. The long name is gone, and the empty return value says that all went well.

The cut at 200 has the same effect on a larger scale. With 201 different valid names, the break leaves the last one unread. Removing row 0 then writes 199 names, so two children leave the file although the teacher chose one. The file is plain text with one name a line, so it is easy to fill in an editor, where nothing applies the limits of the name box.

I could refuse to change a list that contains such lines, but then one long name would block the teacher page until somebody edits the file by hand. I could also report the dropped lines through `why`, but the changing functions treat a non-empty `why` as a failed reading, and `TeacherClassPage` passes a `why` to `readClassList` too and probably treats it the same way. Keeping the lines needs neither a new error nor a new signature.

So I separate what is offered from what is stored. A small `ListFile` holds `names`, the `lines` to write back, and `lineOf`, which gives the index in `lines` of each child. The body of the present reader becomes `readListFile`, which fills all three, and `readClassList` returns only its `names`. The row numbers the teacher page passes still index `names`, and `lineOf` translates them when a line has to change.

Not every skipped line deserves keeping. A blank line carries nothing. A repeat of a child already taken must not be kept, because it would undo a removal: with "Lea" and "lea" in the file, removing Lea while keeping the second line would bring the child back at the next reading. Both are lost on saving today, and I leave that so. The loop therefore needs to tell a repeat from the other refusals, which the text returned by `nameRefusal` does not do conveniently.

For that I take the key comparison out of `nameRefusal` into `rowOfChild`, which returns the row of the same child or -1 and honours `except` as the present loop does. `nameRefusal` still builds the same message from the name at that row. The reading asks `rowOfChild` first and skips the repeat. If `nameRefusal` then still objects, the reason is the length, a control character or a full list, and the line goes into `lines` unchanged. A kept line is the raw one, so a trailing '\r' stays with it, while names are stored cleaned as before.

The break has to go, because lines after the 200th child must now be seen. No name beyond the limit gets in, since `nameRefusal` with its default `except` of -1 answers that the list is full once `names` holds `kMaxChildren` entries. The result of `readClassList` is thus the same for any file. The extra work is bounded by `kMaxListBytes`, and each line is compared with at most 200 names.

With the example file, `lines` now holds all three entries, `names` is Lea, Tim and `lineOf` is 0, 2. Adding "Mia" writes Lea, the long name, Tim, Mia. Renaming row 1 changes line 2, so the long name stays between the two children. With 201 names, removing row 0 writes 200 lines, and at the next reading the former last name is the 200th child. That is a visible difference on the teacher page, and it is the right one, because the name was in the teacher's file all along.

Keeping lines brings a hazard that the present code hardly has. Today the rewritten file holds at most 200 short names, or 201 lines at no point, so it stays far below `kMaxListBytes`, which is 65536. With kept lines the file can already be close to that size. If it is 65530 bytes long, ends with a line end and has no lines to drop or clean, adding "Johanna" needs 8 more bytes and gives 65538. The next reading would report the file as too large, and the teacher could no longer use the list at all.

`sizeRefusal` therefore counts the UTF-8 bytes of every line plus its line end and objects when the sum is above `kMaxListBytes`. A sum of exactly 65536 passes, because the reader's `TooLarge` means more than the limit. `saveLines` asks it before writing and wraps the reason in the existing message that the list cannot be saved. I leave `writeClassList` itself alone: it already writes each string followed by '\n', which is just as correct for kept lines as for names.

Renaming needs the question earlier. `renameInClass` renames the record before it writes the list, so a size refusal that came only at the writing would leave the record under the new name and the list under the old one. I put the new name into `lines`, ask `sizeRefusal`, and only then call `renameChild`. The order of record and list stays, and so does the present behaviour when the writing itself fails. Since the new name now enters `lines` first, the old name passed to `renameChild` and used in its error message still comes from `names`, which is not modified.

A test should write the file directly, with a long name, a name with a tab inside, a blank line and a repeat between valid names. It should check that add, rename and remove each leave the first two in the file in their place, and that the removed child does not return through its repeat. A second case with 201 names should see 200 of them, remove one, and find the last one in the list afterwards.

A third case should fill the file almost to the limit with one overlong line beside a child. A rename to a longer name must then return the saving message and leave the file's bytes and the child's record as they were. The existing checks on names, repeats and row numbers should hold unchanged, since what `readClassList` returns and what `nameRefusal` says are the same for the same input.

@@ -17,19 +17,58 @@
 
 // A class is a few dozen names; a file larger than this is no class list.
 constexpr qint64 kMaxListBytes = 64 * 1024;
-// The reading stops after this many names, and nameRefusal refuses to add one more once the list
-// holds this many.
+// The list offers at most this many names: nameRefusal refuses one more, and the reading leaves
+// later lines in the file without offering them.
 constexpr int kMaxChildren = 200;
 
 // Names are compared and stored trimmed and in Unicode composed form (NFC), so a stray space or a
 // decomposed umlaut does not make a second entry.
 QString cleaned(const QString& name) { return name.trimmed().normalized(QString::NormalizationForm_C); }
 
+// The list's file as it is read and written back. A line that is no child of the list (too long,
+// a control character, after the last child there is room for) is only in `lines`, so that a
+// change of the list does not lose what the teacher typed.
+struct ListFile {
+    QStringList names;  // the children, cleaned, in the teacher's order
+    QStringList lines;  // what is written back: the children and the lines kept as they stand
+    QList<int> lineOf;  // for each child of `names`, its index in `lines`
+};
+
+// The row of the child with this name (as the record compares names), leaving out the row
+// `except`; -1 when there is none.
+int rowOfChild(const QStringList& names, const QString& name, int except = -1) {
+    const QString key = childKey(name);
+    for (int i = 0; i < names.size(); ++i)
+        if (i != except && childKey(names.at(i)) == key) return i;
+    return -1;
+}
+
+// Why these lines must not be written (empty when they can be): a file larger than kMaxListBytes
+// could not be read again.
+QString sizeRefusal(const QStringList& lines) {
+    qint64 bytes = 0;
+    for (const QString& line : lines) bytes += line.toUtf8().size() + 1;
+    return bytes > kMaxListBytes ? QStringLiteral("die Datei würde zu groß für eine Klassenliste") : QString();
+}
+
+QString notSaved(const QString& reason) {
+    return QStringLiteral("Die Klassenliste kann nicht gespeichert werden (%1).").arg(reason);
+}
+
+// Writes the changed lines back. Empty, or the message for the teacher.
+QString saveLines(const QString& folder, const QStringList& lines) {
+    QString failure = sizeRefusal(lines);
+    if (failure.isEmpty()) failure = writeClassList(folder, lines);
+    return failure.isEmpty() ? QString() : notSaved(failure);
+}
+
 }  // namespace
 
 QString classListPath(const QString& folder) { return folder + QStringLiteral("/klassenliste.txt"); }
 
-QStringList readClassList(const QString& folder, QString* why) {
+namespace {
+
+ListFile readListFile(const QString& folder, QString* why) {
     const platform::TextFile file = platform::readTextFile(classListPath(folder), kMaxListBytes);
     using Status = platform::TextFile::Status;
     // A missing list is not an error: `why` stays untouched and the result is empty, so addToClass
@@ -43,21 +82,28 @@
                                                      : file.reason;
         return {};
     }
-    QStringList names;
-    // A line ending in "\r\n" loses its '\r' to the trimming in cleaned.
+    ListFile list;
+    // A name's line ending in "\r\n" loses its '\r' to the trimming in cleaned.
     for (const QString& line : file.text.split(QLatin1Char('\n'))) {
         const QString name = cleaned(line);
-        // Each line is checked against the names kept so far. A blank, overlong or
-        // control-character line, or a repeat of a child already taken, is dropped, and the
-        // earlier line wins.
-        if (name.isEmpty() || !nameRefusal(names, name).isEmpty()) continue;
-        names << name;
-        // Breaking here keeps the 201st line from reaching nameRefusal's "full" check; it is cut
-        // off instead.
-        if (names.size() >= kMaxChildren) break;
+        // A blank line or a repeat of a child already taken is dropped, and the earlier line
+        // wins. Keeping the repeat would bring a removed child back.
+        if (name.isEmpty() || rowOfChild(list.names, name) >= 0) continue;
+        // What is refused now is overlong, has a control character or finds the list full.
+        if (!nameRefusal(list.names, name).isEmpty()) {
+            list.lines << line;
+            continue;
+        }
+        list.lineOf << int(list.lines.size());
+        list.names << name;
+        list.lines << name;
     }
-    return names;
-}
+    return list;
+}
+
+}  // namespace
+
+QStringList readClassList(const QString& folder, QString* why) { return readListFile(folder, why).names; }
 
 QString writeClassList(const QString& folder, const QStringList& names) {
     const QString made = makeFolder(folder);
@@ -78,10 +124,8 @@
         return QStringLiteral("Der Name ist zu lang (höchstens %1 Zeichen).").arg(kMaxNameLength);
     for (const QChar c : shown)
         if (!c.isPrint()) return QStringLiteral("Der Name enthält ein Steuerzeichen.");
-    const QString key = childKey(shown);
-    for (int i = 0; i < names.size(); ++i)
-        if (i != except && childKey(names.at(i)) == key)
-            return QStringLiteral("„%1“ steht schon in der Klassenliste.").arg(names.at(i));
+    const int same = rowOfChild(names, shown, except);
+    if (same >= 0) return QStringLiteral("„%1“ steht schon in der Klassenliste.").arg(names.at(same));
     // The list being full only matters when adding: renaming row 3 of a 200-name list passes,
     // because `except` is 3.
     if (names.size() >= kMaxChildren && except < 0) return QStringLiteral("Die Klassenliste ist voll.");
@@ -90,42 +134,44 @@
 
 QString addToClass(const QString& folder, const QString& name) {
     QString why;
-    QStringList names = readClassList(folder, &why);
+    ListFile list = readListFile(folder, &why);
     // `why` is filled only on a real read failure, so a missing file still lets the first child be
     // added.
     if (!why.isEmpty()) return QStringLiteral("Die Klassenliste kann nicht gelesen werden (%1).").arg(why);
-    const QString refusal = nameRefusal(names, name);
+    const QString refusal = nameRefusal(list.names, name);
     if (!refusal.isEmpty()) return refusal;
-    names << cleaned(name);
-    const QString failure = writeClassList(folder, names);
-    return failure.isEmpty() ? QString() : QStringLiteral("Die Klassenliste kann nicht gespeichert werden (%1).").arg(failure);
+    list.lines << cleaned(name);
+    return saveLines(folder, list.lines);
 }
 
 QString renameInClass(const QString& folder, int row, const QString& newName) {
     QString why;
-    QStringList names = readClassList(folder, &why);
+    ListFile list = readListFile(folder, &why);
     if (!why.isEmpty()) return QStringLiteral("Die Klassenliste kann nicht gelesen werden (%1).").arg(why);
-    if (row < 0 || row >= names.size()) return QStringLiteral("Bitte zuerst ein Kind in der Liste wählen.");
-    const QString refusal = nameRefusal(names, newName, row);
+    if (row < 0 || row >= list.names.size()) return QStringLiteral("Bitte zuerst ein Kind in der Liste wählen.");
+    const QString refusal = nameRefusal(list.names, newName, row);
     if (!refusal.isEmpty()) return refusal;
+    list.lines[list.lineOf.at(row)] = cleaned(newName);
+    // Asked before the record is touched, so that a file without room for the new name leaves
+    // record and list as they are.
+    const QString tooLarge = sizeRefusal(list.lines);
+    if (!tooLarge.isEmpty()) return notSaved(tooLarge);
     // The record is renamed before the list is written. If renaming fails, the list keeps the old
     // name; if writing fails afterwards, the record already carries the new name.
-    if (!renameChild(folder, names.at(row), cleaned(newName), &why))
-        return QStringLiteral("Der Lernstand von „%1“ kann nicht umbenannt werden (%2).").arg(names.at(row), why);
-    names[row] = cleaned(newName);
-    const QString failure = writeClassList(folder, names);
-    return failure.isEmpty() ? QString() : QStringLiteral("Die Klassenliste kann nicht gespeichert werden (%1).").arg(failure);
+    if (!renameChild(folder, list.names.at(row), cleaned(newName), &why))
+        return QStringLiteral("Der Lernstand von „%1“ kann nicht umbenannt werden (%2).").arg(list.names.at(row), why);
+    return saveLines(folder, list.lines);
 }
 
 QString removeFromClass(const QString& folder, int row) {
     QString why;
-    QStringList names = readClassList(folder, &why);
+    ListFile list = readListFile(folder, &why);
     if (!why.isEmpty()) return QStringLiteral("Die Klassenliste kann nicht gelesen werden (%1).").arg(why);
-    if (row < 0 || row >= names.size()) return QStringLiteral("Bitte zuerst ein Kind in der Liste wählen.");
-    // Only the name leaves the list; nothing here touches the child's record files.
-    names.removeAt(row);
-    const QString failure = writeClassList(folder, names);
-    return failure.isEmpty() ? QString() : QStringLiteral("Die Klassenliste kann nicht gespeichert werden (%1).").arg(failure);
+    if (row < 0 || row >= list.names.size()) return QStringLiteral("Bitte zuerst ein Kind in der Liste wählen.");
+    // Only the name leaves the list; nothing here touches the child's record files. When the list
+    // was full, the next reading takes the first name that waited behind it.
+    list.lines.removeAt(list.lineOf.at(row));
+    return saveLines(folder, list.lines);
 }
 
 QStringList classListSoon(const QString& folder, int ms) {
